A pill serves one knob at a time, so another knob's requests must leave it alone. With animation running, the tests do not check that for hide requests, and for text requests they check only the number. Cover both, so a stray request cannot go unnoticed.

The placement test sends `updateText (knobB, { "1", {} }, false)` to a pill that serves `knobA`, and then compares only `getParts().number` with "440". That request carries three values: a number, an empty unit and a fine flag of false. The check just before it establishes that `isFine()` is true, so the flag is something a foreign request could really overwrite. If the pill kept "440" but took over the flag or dropped the unit, the present check would still pass. Expecting the unit "Hz" and `isFine()` to be true as well makes the test fail in both of those cases.

Hide requests need a different approach once the pill can animate. `ReadoutPill` has a hover delay of 300 ms, a hold of 600 ms and a fade of 90 ms. A wrongly accepted hide therefore probably changes nothing visible at first, and looking at the pill right after the request proves little. The case has to tick past the hold and the fade together, which is 690 ms. I use an `AnimatingPill` with chosen times, because a pill without a window probably hides immediately and never reaches the hold.

Two moments matter. In the first, `knobA` is still waiting out its hover delay when `knobB` asks to hide: the state must stay `pending`, and a tick at `t0 + 310` must make the pill visible. In the second, the pill is fully shown: after `knobB` asks to hide, a tick at `t2 + 800` must still find the state `shown` and alpha 1. If that request had started the hold, the pill would be gone by then. As a counter-check, `knobA` itself then asks to hide, and a tick 800 ms later must find the pill `hidden`. This shows that the waiting time is long enough to reveal an accepted request.

The clock is read again before each phase, because the pill probably takes its start times from the real clock rather than from the time passed to `tick`. Each reading comes just after the request it measures, so it can only be slightly late, and the margins of 10 ms and 110 ms are on the safe side. I keep this as a case of its own, so that a failure points directly at the ownership rule and not at the fade timing.

@@ -140,6 +140,33 @@
     EXPECT_EQ (pill->getState(), ReadoutPill::hidden);
 }
 
+TEST_F (PillFixture, AnotherKnobsHideEndsNeitherTheDelayNorTheShowing)
+{
+    auto* pill = new AnimatingPill();
+    host.addChildComponent (pill);
+    std::unique_ptr<ReadoutPill> owned (pill);
+
+    pill->requestShow (knobA, dial, accent, false);
+    const auto t0 = clock();
+    pill->requestHide (knobB);
+    EXPECT_EQ (pill->getState(), ReadoutPill::pending);
+    pill->tick (t0 + 310.0);
+    ASSERT_TRUE (pill->isVisible());
+
+    pill->tick (clock() + 100.0); // fully faded in
+    pill->requestHide (knobB);
+    // An accepted hide shows only after 600 ms of hold and a 90 ms fade, so look later than that.
+    const auto t2 = clock();
+    pill->tick (t2 + 800.0);
+    EXPECT_EQ (pill->getState(), ReadoutPill::shown);
+    EXPECT_FLOAT_EQ (pill->getAlpha(), 1.0f);
+
+    pill->requestHide (knobA);
+    const auto t3 = clock();
+    pill->tick (t3 + 800.0);
+    EXPECT_EQ (pill->getState(), ReadoutPill::hidden);
+}
+
 TEST_F (PillFixture, AnotherKnobsHoverHidesAtOnceAndWaitsWhileAPressMovesAtOnce)
 {
     auto* pill = new AnimatingPill();
@@ -178,6 +205,8 @@
 
     pill->updateText (knobB, { "1", {} }, false); // not its knob
     EXPECT_EQ (pill->getParts().number, "440");
+    EXPECT_EQ (pill->getParts().unit, "Hz");
+    EXPECT_TRUE (pill->isFine());
 
     // B's dial centre is now at x 410 and the body's top would be 0 + 10 - 30 = -20, both outside
     // the host, so the pill is pushed back to 2 px from the right and top edges.
